The Split dialog sometimes takes keystrokes for a different box than the user meant. If the user is typing in To, looks something up in another program and comes straight back, the focus jumps to From and the next digits land there. Where the platform gives popups the focus, a context menu does the same. Holding Enter in From runs on through To and presses OK. The focus should stay where it was in the first two situations, and a held Enter should count once. Otherwise a wrong ratio can be applied to the lot.

The dialog listens to focusWindowChanged and, whenever its own window is reported and cameFromBox_ is false, calls Form_Activate, which puts the focus in From. That is right when the user comes from another window of the program. It is wrong when no other window of the program has been active in between, because the user is then simply resuming what they were doing.

The cause is in how windowActivated treats a null window. Its comment says that a moment without any active window, such as another program's turn, does not count as a window of its own. The early return honours that only for cameFromBox_: the flag survives the gap. The fact that the dialog itself was active before the gap is recorded nowhere, so the next report of the dialog's window looks like a fresh activation.

Take From holding "3" and a user who wants 3 for 20. They have typed "2" in To, switch to a browser to check, and come back. Today the reports are null and then the dialog's window. The null returns early, the second report finds cameFromBox_ false, and Form_Activate runs. If the cursor in From stands at the end, typing "0" turns From into "30" while To stays at "2". The ratio becomes 15 instead of 0.15, both numbers pass as valid, and the opening window multiplies the lot's shares by that ratio.

With the new lines the null report is dropped, and the dialog's window then equals last, so that report is dropped too. Form_Activate does not run, the focus stays in To, and the "0" completes "20". The ratio is 0.15, as intended.

A popup can cause the same jump. An edit box's context menu is a top-level window of its own, and on platforms where a popup becomes the focus window, closing it reports the dialog again. The present code treats that popup like any other window, so pasting into To through the menu could leave the focus in From. I therefore treat Qt::Popup like the null window: it belongs to the window it opened over and has no turn of its own.

The second fault is in the key handling. The Enter branch tests only the key code, so it also acts on the events that the keyboard repeats while the key is held. The first press in From moves the focus to To, the next repeat arrives in To, and there Enter presses OK. With "4" in From and an old "2" in To, a user who holds Enter slightly too long applies a ratio of 2 before they can correct To.

With the isAutoRepeat check, the first press still moves the focus to To and the repeats are swallowed there, so the user can change the "2" first. The same check helps after a refusal. If Enter dismisses the "Invalid Entry" box and is still held, its repeats would press OK again and bring the box straight back. It also covers an Enter that was already held down when the dialog opened.

I return true for a repeated Enter instead of passing it on to the line edit. Enter is consumed in both boxes today, and a repeat should be no exception, or it could reach a handler that has never had to deal with it. An ordinary press still goes through the same two branches as before.

For the activation I considered setting cameFromBox_ to true whenever the dialog itself becomes active. That would suppress the unwanted call, but the flag means that the last active window was a message or input box, and the class documents it that way. It would also skip Form_Activate when the user goes to the main window and back, unless every other window reset it correctly. Keeping the two facts apart is clearer.

Asking the application for its state at the moment of activation is another possibility. I avoid it because it depends on whether the state or the focus window is updated first, which may differ between platforms. Comparing with the previous window needs only the sequence of reports that the dialog already receives.

The previous window is needed only to decide whether a report is a real change, so I keep it in the connected lambda, which then calls windowActivated only for real changes. The null check leaves windowActivated, because the lambda now holds such reports back. I use a QPointer and not a raw pointer because a message box's window can be destroyed after it closes, and a later window could be allocated at the same address and be mistaken for it. The lambda keeps this as its context, so the connection still ends with the dialog.

The message box path must not change. When a box opens over the dialog, its window differs from last, so windowActivated runs and marks cameFromBox_. If a null report follows as the box closes, it is dropped and the flag stays as it was. The dialog's window then differs from last, windowActivated runs, and the flag prevents Form_Activate, so the focus stays where the box's routine put it.

The first activation is unaffected as well: last starts out null, so the dialog's window counts as new and From gets the focus. If the user returns to the program through another of its windows, that window has had its turn, and going from there to the dialog still puts the focus in From. I keep that deliberately, since it is the behaviour the dialog is meant to have between windows of the program.

Tests should pin down both sides. With the focus in To, a null report followed by the dialog's window must leave it in To, and so must a popup in between, while another ordinary window in between must move it to From. A box followed by null and the dialog must leave the focus alone. For Enter, a key press marked as auto-repeat in From must not move the focus, and one in To must not call the apply function, while ordinary presses do both. Any existing test that expects From after a plain null report would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size stock split dialog with two ratio boxes, From and To, plus OK and Cancel.
- * Enter in From moves to To, and Enter in To presses OK. OK checks that both boxes hold numbers of
- * at least 1, then hands From / To to apply_. On success the dialog closes, and the widget is
- * deleted because WA_DeleteOnClose is set. Whenever the dialog's own window becomes active again,
- * the focus returns to From, except when the window that was just active was a message or input
- * box.
+ * Enter in From moves to To, and Enter in To presses OK; the repeats of a held Enter do nothing.
+ * OK checks that both boxes hold numbers of at least 1, then hands From / To to apply_. On success
+ * the dialog closes, and the widget is deleted because WA_DeleteOnClose is set. Whenever the
+ * dialog becomes active after another window of the program, the focus returns to From, except
+ * when that other window was a message or input box. Coming straight back from another program or
+ * from a popup leaves the focus where it was.
  */
 #include "split/Split.h"
 
@@ -18,9 +19,28 @@
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tesmo {
+
+namespace {
+
+// Whether the focus window counts as a window of the program that has its turn. No window at all
+// is the gap between two windows, or another program's turn. A popup, such as the context menu of
+// an edit box, belongs to the window it opened over, and the user is still working in that one.
+bool hasTurn(const QWindow *window)
+{
+    return window && window->type() != Qt::Popup;
+}
+
+// Enter on the main keyboard or on the number pad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 Split::Split(Dialogs &dialogs, Apply apply, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -59,19 +79,28 @@
     connect(ok, &QPushButton::clicked, this, &Split::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &Split::CancelButton_Click);
     // The connection uses this as its context, so Qt drops it when the dialog is deleted on close.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, &Split::windowActivated);
+    // last is the window that had its turn most recently. Gaps and popups leave it as it is, so a
+    // window that comes back after one of them is not taken for a newly active one. It is a
+    // QPointer because a closed box's window may be destroyed and its address used again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this, last = QPointer<QWindow>()](QWindow *now) mutable {
+                if (!hasTurn(now) || now == last.data())
+                    return;
+                last = now;
+                windowActivated(now);
+            });
 }
 
-// Form_Activate runs each time the dialog becomes active, but not when a
-// message or input box over it closes: the box's routine has put the focus
-// where it belongs. A moment without any active window (another program's
-// turn, or a box just closed) does not count as a window of its own.
+// Form_Activate runs each time the dialog becomes active after another window
+// of the program, but not when a message or input box over it closes: the
+// box's routine has put the focus where it belongs. A moment without any
+// active window (another program's turn, or a box just closed) and a popup do
+// not count as windows of their own. The connection in the constructor holds
+// them back, and also the return of the window that was active before them.
+// So now is never null here, and cameFromBox_ stays through such a moment as
+// the last real window set it.
 void Split::windowActivated(QWindow *now)
 {
-    // A null window means the gap between two windows; returning here keeps cameFromBox_ as the
-    // last real window set it.
-    if (!now)
-        return;
     if (now == windowHandle() && !cameFromBox_)
         Form_Activate();
     // The flag is reset before the loop. Only a top-level widget whose handle is now and which
@@ -94,7 +123,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isAccessKey(*key))
             return true;   // an access key no enabled button took
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(*key)) {
+            // Only the press itself acts. The repeats of a held key would run on from From
+            // through To into OK, or press OK again as soon as a message box is dismissed.
+            if (key->isAutoRepeat())
+                return true;
             if (watched == txtFrom)
                 txtTo->setFocus(Qt::TabFocusReason);
             else if (watched == txtTo)
